The rank tables of the HTML report list result after result, but give no overview. Someone who wants to know how a period went has to count the plus and minus signs by hand, which is tedious in a long table. Please close each rank table that lists at least one result with a summary row. It should say how many keywords and results the table lists, and how many of those results moved up, were newly found, moved down, dropped out, stayed unchanged or were checked for the first time, leaving out outcomes that do not occur. The result rows and empty tables should stay as they are.

The tables are written one result at a time. For each listed result, `appendRankRows` appends what `rankRow` returns, notes the area and clears `firstRow`. After the last keyword the function simply ends, so nothing in the table says how many results there were or how they moved. The only trace of movement is in the rank and change cells of each row.

That information already exists, but only as markup. `changeCell` decides whether a result rose, fell, was newly found or dropped out, and turns the decision into a `signCell` with `plus.png` or `minus.png` straight away. A summary needs the same decision as a value. I don't want to write the comparison a second time, because two copies could drift apart, and then the totals would contradict the rows above them.

So the first step is to separate the decision from its presentation. A file-local function compares the item's current rank with its previous one and returns an outcome together with the number the cell shows. `changeCell` becomes a plain mapping from outcome to markup, and the tally counts the same outcomes. It must be a free function in the anonymous namespace, since `Report.h` doesn't change with this work. The one thing it needs from the report is `rankDepth`, which I pass as an argument.

The order of the tests has to survive the move. A first check comes first, because its previous rank means nothing. Then `shownRank` turns a failed check of -1 into 0 on both sides, and equal values count as unchanged. A positive difference is a fall only when `lupRank` is greater than 0; otherwise the result is newly found. A negative difference is a rise when the current rank is above 0, and a drop out of the results when it isn't.

Some values make this concrete. With `nupRank` 4 and `lupRank` 9 the difference is -5, so the present code shows `plus.png` with 5. The new code returns the moved-up outcome with 5, and the cell is the same. With `nupRank` 7 and `lupRank` 0 the difference is 7, and both versions show `plus.png` with 7. The new code also records that result as newly found, which the sign alone doesn't reveal.

The drop-out case is the one most easily broken. With `nupRank` 0, `lupRank` 12 and a `rankDepth` of 100, the difference is -12, but the cell shows `minus.png` with 88, which is `rankDepth - previous`. That number has to come out of the comparison unchanged, so the returned value holds what the cell displays and not always the raw difference.

If those three results belong to two keywords in one table, the table ends today after the third row. With the change, a further row reads "Keywords: 2, results: 3, moved up: 1, newly found: 1, dropped out: 1". Nothing is said about falls, unchanged ranks or first checks, because none occurred. I prefer this to printing zeros, particularly since a drop-out is shown as rank 0 and so has no place in the sections for ranks 1 to 10, 11 to 30 and 31 to 50.

A `QMap` keyed by the outcome suits this well. It holds an entry only for outcomes that were counted, and it iterates in key order, so the order of the enumerators is also the order in the sentence. I put the rises first, then the falls, then the results with no movement to report. The keyword count goes up in the branch that already flips `oddRow`, because that branch runs exactly for keywords with at least one listed row.

The row is written at the end of `appendRankRows`. The outcomes are counted there, and `appendRankRows` returns nothing, so handing a total back to its caller would need a different declaration. Running over the stored results a second time just to count them would be wasteful. The summary therefore becomes the last row of the table body rather than a separate foot, and the code that opens and closes the table needs no new structure.

When no result is listed, nothing is appended. A summary of zeros under an empty table would add no information, and leaving that case alone keeps the output for an empty band as it is. The tally's result count is enough to decide this, since it goes up once per listed row.

The summary cell has to span the whole table, and the table's width depends on an option. The head names eight columns, and the week and month changes add two when `getIsAddWeekMonthColumnForAutoReport` is on. The head and `rankRow` each ask the option separately at present, and the summary would be a third place. I give the question one local helper that all three use, so the span follows the same condition as the cells. It comes to 8 without the option and 10 with it.

I deliberately give the summary row no row class. The odd and even classes mark alternating keywords, and reusing one would make the totals look like part of a keyword's block. Bold text sets the row apart without depending on a style rule that probably doesn't exist. It also contains no pictures, so the row needs no additional image files beside the page.

The wording goes through `Report::tr`, like the other texts of the report, so it can be translated. Labels followed by a number avoid plural forms such as "1 results". The only variable parts are integers, so there is no text from a user or an engine page in the row that would need escaping.

A test should pin down one table holding each of the six outcomes and compare both the change cells and the closing sentence, including the 88 from the drop-out example. A second case should confirm that a table without listed results gets no summary, and a third should check the span with the week and month option on and off. Any existing check that counts every table row of the page still has to be looked at, because each table with results now has one more row. Its opening tag has no class, so a check that looks for classed result rows finds the same ones as before.

@@ -1,7 +1,9 @@
 // The rank tables of the HTML report: the top-rank sections (ranks 1 to 10,
 // 11 to 30, 31 to 50) and the details table of the report's rank range. One
 // row per stored result of the period; the keyword is named on its first row
-// and the row colour alternates from keyword to keyword.
+// and the row colour alternates from keyword to keyword. A table that lists
+// any result ends with a row that counts its keywords, its results and how
+// their ranks moved.
 #include "reports/Report.h"
 
 #include "core/catalog/EngineImages.h"
@@ -15,6 +17,8 @@
 #include "reports/ReportBusyCursor.h"
 #include "reports/ReportHtmlText.h"
 
+#include <QMap>
+
 namespace {
 
 const QString kOddRow = QStringLiteral("normal odd");
@@ -24,6 +28,88 @@
 int shownRank(int rank)
 {
     return rank == -1 ? 0 : rank;
+}
+
+// How a result's rank stands against the check before it, in the order the
+// closing row of a table names the outcomes.
+enum class RankMove {
+    Up,
+    NewlyFound, // the previous check found nothing or failed
+    Down,
+    DroppedOut, // found before, not any more
+    Unchanged,
+    FirstCheck, // no previous rank to compare with
+};
+
+struct RankMovement
+{
+    RankMove move = RankMove::FirstCheck;
+    // The number the change cell shows beside its sign.
+    int places = 0;
+};
+
+RankMovement compareWithPrevious(const EngineItem& item, int depth)
+{
+    if (!item.previousChecked())
+        return {RankMove::FirstCheck, 0};
+    const int current = shownRank(item.nupRank);
+    const int previous = shownRank(item.lupRank);
+    const int difference = current - previous;
+    if (difference == 0)
+        return {RankMove::Unchanged, 0};
+    // Worse, unless the previous check found nothing (0) or failed (-1,
+    // shown as 0): then the rank is newly found.
+    if (difference > 0)
+        return {item.lupRank > 0 ? RankMove::Down : RankMove::NewlyFound, difference};
+    if (current > 0)
+        return {RankMove::Up, -difference};
+    return {RankMove::DroppedOut, depth - previous};
+}
+
+// What one rank table lists; moves holds only the outcomes that occurred.
+struct RankTally
+{
+    int keywords = 0;
+    int results = 0;
+    QMap<RankMove, int> moves;
+};
+
+QString moveCountText(RankMove move)
+{
+    switch (move) {
+    case RankMove::Up:
+        return Report::tr("moved up: %1");
+    case RankMove::NewlyFound:
+        return Report::tr("newly found: %1");
+    case RankMove::Down:
+        return Report::tr("moved down: %1");
+    case RankMove::DroppedOut:
+        return Report::tr("dropped out: %1");
+    case RankMove::Unchanged:
+        return Report::tr("unchanged: %1");
+    case RankMove::FirstCheck:
+        return Report::tr("first check: %1");
+    }
+    return QString();
+}
+
+// The week and month changes are two columns more, in head and rows alike.
+bool hasWeekAndMonthColumns()
+{
+    return ProgramOptions::instance()->getIsAddWeekMonthColumnForAutoReport();
+}
+
+// The row that closes a table, one cell over all its columns.
+QString tallyRow(const RankTally& tally)
+{
+    QStringList parts;
+    parts.append(Report::tr("Keywords: %1").arg(tally.keywords));
+    parts.append(Report::tr("results: %1").arg(tally.results));
+    for (auto it = tally.moves.cbegin(); it != tally.moves.cend(); ++it)
+        parts.append(moveCountText(it.key()).arg(it.value()));
+    const int columns = hasWeekAndMonthColumns() ? 10 : 8;
+    return QStringLiteral("<tr><td colspan=\"%1\"><b>%2</b></td></tr>")
+        .arg(QString::number(columns), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -69,7 +155,7 @@
     htmlText += heading;
     htmlText += QStringLiteral("<div id='rankdetails'>");
     const QString weekAndMonthHeader =
-        ProgramOptions::instance()->getIsAddWeekMonthColumnForAutoReport()
+        hasWeekAndMonthColumns()
             ? tr("<td nowrap=\"nowrap\">Week Change</td> <td nowrap=\"nowrap\">Month Change</td>")
             : QString();
     htmlText += tr("<table id=\"currenttable\"> <thead> <tr> <td nowrap=\"nowrap\">Update Date</td> <td "
@@ -85,6 +171,7 @@
 {
     SqlDb* store = SqlDb::instance();
     bool oddRow = true;
+    RankTally tally;
     const QList<Keyword*> keywords = profile ? profile->keywords() : QList<Keyword*>();
     for (const Keyword* reportKeyword : keywords) {
         const OwnedObjects<EngineItem> results(
@@ -96,12 +183,18 @@
             htmlText +=
                 rankRow(*item, oddRow ? kOddRow : kEvenRow, firstRow ? reportKeyword->name() : QString(), imageCells);
             noteArea(item->language);
+            ++tally.results;
+            ++tally.moves[compareWithPrevious(*item, rankDepth).move];
             firstRow = false;
         }
         // A keyword without a listed row keeps the colour for the next one.
-        if (!firstRow)
+        if (!firstRow) {
             oddRow = !oddRow;
-    }
+            ++tally.keywords;
+        }
+    }
+    if (tally.results > 0)
+        htmlText += tallyRow(tally);
 }
 
 QString Report::rankRow(const EngineItem& item, const QString& rowClass, const QString& keywordText,
@@ -117,7 +210,7 @@
     // A first check has no previous rank: that 0 is no "not found".
     row += cell.arg(item.previousChecked() ? QString::number(shownRank(item.lupRank)) : QStringLiteral("-"));
     row += changeCell(item);
-    if (ProgramOptions::instance()->getIsAddWeekMonthColumnForAutoReport()) {
+    if (hasWeekAndMonthColumns()) {
         row += cell.arg(earlierChangeText(item, EarlierRank::WeekAgo, QString()));
         row += cell.arg(earlierChangeText(item, EarlierRank::MonthAgo, QString()));
     }
@@ -154,23 +247,20 @@
 
 QString Report::changeCell(const EngineItem& item) const
 {
-    if (!item.previousChecked())
-        return tr("<td>%1</td>").arg(QStringLiteral("-"));
-    const int current = shownRank(item.nupRank);
-    const int previous = shownRank(item.lupRank);
-    const int difference = current - previous;
-    if (difference == 0)
+    const RankMovement movement = compareWithPrevious(item, rankDepth);
+    switch (movement.move) {
+    case RankMove::Up:
+    case RankMove::NewlyFound:
+        return signCell(QStringLiteral("plus.png"), movement.places);
+    case RankMove::Down:
+    case RankMove::DroppedOut:
+        return signCell(QStringLiteral("minus.png"), movement.places);
+    case RankMove::Unchanged:
         return tr("<td>%1</td>").arg(QStringLiteral("0"));
-    if (difference > 0) {
-        // Worse, unless the previous check found nothing (0) or failed (-1,
-        // shown as 0): then the rank is newly found.
-        return item.lupRank > 0 ? signCell(QStringLiteral("minus.png"), difference)
-                                : signCell(QStringLiteral("plus.png"), difference);
-    }
-    if (current > 0)
-        return signCell(QStringLiteral("plus.png"), -difference);
-    // Dropped out of the results.
-    return signCell(QStringLiteral("minus.png"), rankDepth - previous);
+    case RankMove::FirstCheck:
+        break;
+    }
+    return tr("<td>%1</td>").arg(QStringLiteral("-"));
 }
 
 QString Report::signCell(const QString& signFile, int value) const
